The text report counts the failures in its closing line but doesn't say what kinds they are, so someone reading the log can't tell three crashes from one crash and two milder faults. When checks fail, show how many failures there are of each kind, just before the closing line, which should stay as it is.

The text report ends with one line giving the number of results, how many passed, failed and were skipped, and the exit status. All failures go into the single number `failed`. The exit status only partly makes up for that, because it reflects the gravest kind among the failures and says nothing about the others or their number. Each `Result` already carries a `FailureKind`, so the information is there and only has to be counted and printed.

I could put the kind on each result's own line, but that changes lines people may already search or compare, and the reader would still have to add up the kinds by hand. Extending the closing line has the same drawback. A separate line just before it leaves the existing lines alone and keeps the closing count last. I count in a small helper, `WriteFailureKinds`, with a `std::map` keyed by `FailureKind`, which needs the `<map>` header. The map also fixes the order: kinds appear in the order of their enumerators, whatever order the checks ran in. That is not quite the order of gravity, but it is stable. `KindName` supplies the texts, so the report needs no second set of names.

Take four results: one passed, one failed with `Misbehaves`, and two failed with `WouldCrash`. Today the summary begins "Checked 4: 1 passed, 3 failed, 0 skipped" and gives no breakdown. With the helper, the line before it reads "Failures by kind: 2 would-crash, 1 misbehaves", assuming `KindName` spells the two kinds that way. With two passed results and one skipped, the map stays empty, the helper returns early and the output is the same as today.

A failure whose kind is `None` is counted too and comes first, which is useful because it points to a check that forgot to set its kind. Two different values outside the enumerators would get an entry each under the same placeholder name, which I accept for such a rare case. A test should pin down the mixed example with the `Misbehaves` failure first in the list, and check that the extra line is absent when nothing failed, also for an empty list.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "WholeFile.h"
@@ -16,6 +17,22 @@
 namespace validate {
 
 namespace {
+
+// One line with the number of failures of each kind, in the order of the enumerators; nothing when
+// no result failed. A failure without a kind is counted too, under the name KindName gives it.
+void WriteFailureKinds(std::ostream& out, const std::vector<Result>& results) {
+  std::map<FailureKind, int> counts;
+  for (const Result& result : results)
+    if (result.outcome == Outcome::Failed) ++counts[result.kind];
+  if (counts.empty()) return;
+  out << "Failures by kind:";
+  const char* separator = " ";
+  for (const auto& [kind, count] : counts) {
+    out << separator << count << " " << KindName(kind);
+    separator = ", ";
+  }
+  out << "\n";
+}
 
 // Any release other than Orbiter2016 is shown as 2024.
 const char* HostName(const Options& options) {
@@ -102,6 +119,8 @@
     for (const std::string& picture : result.pictures) out << "     picture " << picture << "\n";
     for (const std::string& note : result.notes) out << "     " << note << "\n";
   }
+  // Before the closing count, which stays the report's last line.
+  WriteFailureKinds(out, results);
   out << "Checked " << results.size() << ": " << passed << " passed, " << failed << " failed, "
       << skipped << " skipped; exit status " << ExitStatus(results) << "\n";
 }
